When a matrix runs past the end of its frame or of the file, the reader only reports "matrix is cut off". In a file with many frames, that does not help to find the damaged place. The error text should go on to give the matrix's signature, its dimensions and element size, where its data begins and how many bytes are left there. It should stay readable even if the signature is garbage.

Both NextMatrix and ReadMatrix begin by comparing nextMatrix_ with kNowhere, and both throw an Error whose whole text is "matrix is cut off". Whoever gets that text knows that some matrix is damaged, but not which one. Yet the reader still holds the answer at that moment. matrix_ describes the matrix in question, and position_ and frameEnd_ tell where reading stopped and where the frame should end. The HRTF loader walks whole files with nested NextFrame and NextMatrix loops, so a bare message from a long file gives nobody a place to start looking.

I want one function, CutOff, to build the error for both throws, because a damaged matrix can be noticed on either path. A caller that reads the data meets it in ReadMatrix, and a caller that skips the data meets it in the following NextMatrix. Throwing earlier, as soon as the header is read, would be simpler to describe. However, it would withhold a header that callers get today, so the moment of the throw stays as it is. The exception type also stays Error, and the text still starts with "matrix is cut off", so a check for that phrase still succeeds. Only a comparison with the complete text would notice the difference.

Take a 1TRC matrix that claims 1000 rows and 4 columns of Float32, with its data beginning at offset 56 and 64 bytes left in the frame. Today the text is just "matrix is cut off". With the change it is "matrix is cut off: 1TRC with 1000 rows and 4 columns of 4-byte elements, data at byte 56, 64 bytes left". I give the dimensions and the element size rather than the number of bytes needed, because rows and columns are 32-bit values from a damaged file, and their product times the element size can overflow 64 bits. The remaining bytes come from Left(frameEnd_), which also covers a file that ends before its frame does.

The signature needs care, since in a damaged file it can be any four bytes. Put into the text as it stands, a NUL would cut the message short for anyone who reads what() as a C string, and control characters could garble a terminal. Therefore every byte outside printable ASCII becomes a question mark: the bytes F, 0x00, 0x9C, 1 appear as "F??1". The comparison against space and tilde works whether char is signed or unsigned. The header returned to callers keeps its raw signature, because only a copy is altered.

The reported offset is right only if position_ still points at the start of the data when the error is built. Both checks are the first statement of their function, so neither moves it beforehand, and NextMatrix probably leaves it directly behind the header, which I still have to confirm. A test should pin down the text on both paths for the same matrix, one case where the file ends before the frame, and one signature with unprintable bytes.

@@ -76,6 +76,27 @@
         // For example, "rate 44100 " gives the name "rate" and the value "44100".
         pairs.emplace_back(entry.substr(0, nameEnd), Trimmed(entry.substr(nameEnd)));
     }
+}
+
+/// The bytes as they can stand in a message; a damaged file may have anything in a signature.
+std::string Printable(std::string_view bytes) {
+    std::string text(bytes);
+    // Everything outside printable ASCII becomes a question mark, whether char is signed or not.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+/// The error for a matrix whose data runs past its frame or the file.
+/// @param position  where its data begins in the file
+/// @param left      bytes from there to the end of the frame or of the file
+Error CutOff(const MatrixHeader& matrix, std::uint64_t position, std::uint64_t left) {
+    const std::uint32_t elementSize = static_cast<std::uint32_t>(matrix.type) & 0xff;
+    // The bytes needed are not told, as their number may overflow.
+    return Error("matrix is cut off: " + Printable(matrix.signature) + " with " +
+                 std::to_string(matrix.rows) + " rows and " + std::to_string(matrix.columns) +
+                 " columns of " + std::to_string(elementSize) + "-byte elements, data at byte " +
+                 std::to_string(position) + ", " + std::to_string(left) + " bytes left");
 }
 
 bool IsChunk(std::string_view signature) noexcept {
@@ -150,8 +171,8 @@
 
 std::optional<MatrixHeader> Reader::NextMatrix() {
     // After a matrix that was cut off, neither the frame's later matrices nor its data can be
-    // read.
-    if (nextMatrix_ == kNowhere) throw Error("matrix is cut off");
+    // read. matrix_ and position_ still tell of the matrix that was cut off.
+    if (nextMatrix_ == kNowhere) throw CutOff(matrix_, position_, Left(frameEnd_));
     if (matricesLeft_ == 0) return std::nullopt;
     --matricesLeft_;
     MoveTo(nextMatrix_);
@@ -175,7 +196,7 @@
 }
 
 std::vector<double> Reader::ReadMatrix() {
-    if (nextMatrix_ == kNowhere) throw Error("matrix is cut off");
+    if (nextMatrix_ == kNowhere) throw CutOff(matrix_, position_, Left(frameEnd_));
     // Refuses elements of unknown type, whose size may be 0 and their number anything.
     Number(matrix_.type, 0);
     const std::uint64_t elementSize = static_cast<std::uint32_t>(matrix_.type) & 0xff;
